The test of the index catalogues' key expressions only checks that each key compiles. None of them is evaluated, so a key that compiles but raises an error, gives something other than text, or changes its length on a blank record would pass unnoticed. That matters because index keys have to be texts of a steady width. Every listed key should be evaluated over a filled and a blank record, and a failing key should be named. Sample keys should be checked against exact texts and in their sort order, and a joined key with dtos on a text field should be a runtime error.

The catalogue test walks a long list of key expressions and asks only that `Expr::compile` returns something for each one. Its own comment says why it stops there: the scope makes every field a text, and `dtos` of a text is an argument error. So the test proves that the names and calls parse, and says nothing about what a key produces.

The cause lies in `FakeScope`, not in the evaluator. With `anyName` set, `resolve` adds any unknown name as a text of ten x. That suits a key such as `lpp_p+rmc`, but it is the wrong type for the field inside `dtos(data)` or the first argument of `strzero(mc,2,0)`. As long as the made-up record has a single type, evaluating the whole list must fail for reasons that have nothing to do with the keys.

One way out is a fixed map from field names to types. I reject it because the same name is used in two ways across the catalogue. `lpp_p+dtos(data)` needs `data` to be a date, while `nr+data` joins it directly to another field, which needs a text. A map by name alone would be wrong for one of the two. Writing the types beside each key would work, but it would repeat by hand what the key text already says.

The key text itself is enough. A field that stands directly inside `dtos(` has to be a date, a field that is the first argument of `str(` or `strzero(` has to be a number, and the rest are texts. I therefore replace `anyName` with the key being evaluated, and let a small function, `madeUp`, look for the upper-cased name inside the upper-cased key. `resolve` already builds its lookup name in upper case, so a spelling such as `Tkli` needs no special care.

This search is deliberately narrow. It recognises the name only when the call is written without blanks around it, which is how the catalogue writes these calls. If someone later adds a key with a space after the bracket, the field becomes a text and the evaluation reports an error with that key's name. That is a visible failure and easy to put right, so a second parser inside the test is not worth having.

An empty `key` keeps the present behaviour of an unset `anyName`: an unknown name still gives -1. The tests that rely on an unknown name being refused go on working, because the scopes they use never set the key.

Next comes the question of what to expect from every key. An exact text for each would make the list unreadable. The property that an index needs is simpler: the key is a text, and its width does not depend on how full the record is. So I evaluate each key twice, once over filled fields and once over blank ones, and compare the two lengths. Blank here means ten blanks for a text, the empty date for a date and zero for a number.

Take `lpp_p+dtos(data)`. At present both fields are ten x, the expression compiles, and the test is content. With the new scope the filled record gives ten x followed by `20250207`, which is eighteen characters. The blank record gives ten blanks plus the eight blanks that `dtos` returns for the empty date, again eighteen. If the empty date ever gave an empty text, the lengths would be ten and eighteen, and the test would name the key.

`lpp_k+strzero(mc,2,0)` shows the same for numbers. Today `mc` is a text of ten x that is never read. In future it is 3 in the filled record and 0 in the blank one, so the key ends in `03` and `00`, and both results are twelve characters long. A `strzero` that dropped its leading zero for an empty number would be caught here.

For keys without any call I can be stricter at almost no cost. Such a key is a chain of fields joined by plus signs, and each made-up field is ten x, so the whole result is ten x times the number of fields. That also catches a term lost from both records, which comparing the two lengths alone would miss. Counting the plus signs takes `std::count`, hence the `<algorithm>` include.

An error during evaluation needs care. Outside a trap, a runtime error goes to the handler in force, which at the start is the standard one that asks the user what to do. That is no use in a test run. The new helper `keyValue` evaluates inside `rt::trapped`, reports the error's text together with the key, and returns NIL. The loop then goes on, so one run still reports all the failing keys.

Made-up values cannot show that the right characters end up in the right places. `left(miasto,15)` never gets to cut a ten-character field, for example. So a second test uses a record with known fields and exact expected texts, with `miasto` twenty characters wide so that the cut takes place. It covers `dtos` with a real and an empty date, `strzero`, `str`, `left`, `upper`, mixed case and a related area. `str(nrfir0,4,0)+rf+nrdok` with 7, `A1` and `15` padded to four gives `   7A115  `, which fixes the padding of the number and the trailing blanks together.

Order is the last property, since a key exists to sort records. For three keys I list the field values in the order in which they should appear and require each result to be greater than the one before it, first for one leading field value and then for the next. With `lpp_p+descend(rmc)`, month 202502 has to come before 202501 and 202412, yet all the months under `0000000001` have to come before any under `0000000002`. I compare with `std::string`, that is, in byte order, because an installed collation is a separate matter. Each expression is compiled once and the fields are changed under it, as happens when an index is built record by record.

Finally, the list of wrong types gains `name+dtos(rmc)`. It already contains `dtos(name)` alone, but the catalogue mostly uses the call as part of a join. The new case makes sure that an error in the right-hand term leaves the whole expression and does not turn into a shorter key. `rmc` is a text in the sample record, so the expression still compiles and fails only when it is evaluated, as the others in that list do.

@@ -1,8 +1,9 @@
 // The expression evaluator: values of the operators and functions keys use,
-// every key expression of the index catalogues, and bad expressions as
-// runtime errors.
+// every key expression of the index catalogues, evaluated over filled and
+// blank records, and bad expressions as runtime errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rt/error.h"
@@ -19,16 +20,19 @@
 class FakeScope : public ExprScope {
  public:
   std::map<std::string, Value> fields;  // "ALIAS->NAME" or "NAME", upper case
-  bool anyName = false;                 // every name is a text field
-
-  // Looks the name up under the key form used in fields. With anyName set, an unknown name is
-  // added as a text of ten x instead of giving -1, so any field name compiles.
+  // The catalogue key to be evaluated, as it is written there. With it set, an unknown name becomes
+  // a field of the type that the key needs.
+  std::string key;
+  bool blank = false;  // the fields made up for key are blank ones
+
+  // Looks the name up under the form used in fields. With key set, an unknown name is added with
+  // the value of madeUp instead of giving -1, so any field name compiles.
   int resolve(std::string_view alias, std::string_view field) override {
     std::string k = rt::upper(alias.empty() ? std::string(field) : std::string(alias) + "->" + std::string(field));
     auto it = fields.find(k);
     if (it == fields.end()) {
-      if (!anyName) return -1;
-      it = fields.emplace(k, Value(std::string(10, 'x'))).first;
+      if (key.empty()) return -1;
+      it = fields.emplace(k, madeUp(k)).first;
     }
     names.push_back(k);
     // The handle is the index of the name just added, so the first is 0 and none is negative.
@@ -40,6 +44,17 @@
   Value value(int handle) override { return fields.at(names[static_cast<std::size_t>(handle)]); }
 
  private:
+  // The call around the name tells the type: a date inside dtos, a number as the first argument of
+  // str or strzero, otherwise a text of ten characters. One name can be a date in one key and a
+  // text in another (dtos(data), nr+data), so the type cannot go by the name alone.
+  Value madeUp(const std::string& name) const {
+    const std::string text = rt::upper(key);
+    auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    if (has("DTOS(" + name + ")")) return Value(blank ? rt::Date{} : rt::Date::fromYmd(2025, 2, 7));
+    if (has("STR(" + name + ",") || has("STRZERO(" + name + ",")) return Value(blank ? 0.0 : 3.0);
+    return Value(std::string(10, blank ? ' ' : 'x'));
+  }
+
   std::vector<std::string> names;
 };
 
@@ -64,6 +79,18 @@
   auto e = Expr::compile(text, s);
   EXPECT_TRUE(e) << text;
   return e ? e->eval() : Value{};
+}
+
+// The value of a catalogue key over a made-up record, filled or blank. A runtime error is reported
+// with the key and gives NIL, so the remaining keys still run.
+Value keyValue(const char* key, bool blank) {
+  FakeScope s;
+  s.key = key;
+  s.blank = blank;
+  Value v;
+  auto err = rt::trapped([&] { v = evalText(key, s); });
+  if (err) ADD_FAILURE() << key << ": " << rt::errorMessage(*err);
+  return v;
 }
 
 }  // namespace
@@ -165,8 +192,9 @@
   EXPECT_TRUE(e->eval().logical());
 }
 
-// The key expressions the index catalogues build, as they are written there.
-TEST(Expr, EveryCatalogueKeyExpressionCompiles) {
+// The key expressions the index catalogues build, as they are written there. Each has to give a
+// text, and one of the same width whether the record is filled or blank.
+TEST(Expr, EveryCatalogueKeyExpressionGivesATextOfSteadyWidth) {
   // Mixed case such as Tkli or L_stan is part of the check, as names are upper-cased by the lexer.
   // Calls such as strzero(mc,2,0) also have their number of arguments checked.
   const char* keys[] = {
@@ -203,11 +231,96 @@
       // the folder check's scratch tables: a key on a related area and a relation's key text
       "b", "test->a", "test0->b",
   };
+  // EXPECT lets one run report all failing keys.
+  for (const char* k : keys) {
+    Value filled = keyValue(k, false);
+    Value blank = keyValue(k, true);
+    EXPECT_TRUE(filled.isText()) << k << " gave " << rt::textForm(filled);
+    EXPECT_TRUE(blank.isText()) << k << " gave " << rt::textForm(blank);
+    EXPECT_EQ(blank.text().size(), filled.text().size()) << k;
+    // A key without calls is a chain of fields, each ten x wide, so no term may be lost.
+    const std::string text = k;
+    if (text.find('(') == std::string::npos) {
+      auto terms = static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')) + 1;
+      EXPECT_EQ(filled.text(), std::string(10 * terms, 'x')) << k;
+    }
+  }
+}
+
+// Keys of the catalogues over a record with known fields, to the character. descend has its place
+// in the test of the order below.
+TEST(Expr, CatalogueKeysJoinTheirFieldsExactly) {
   FakeScope s;
-  s.anyName = true;
-  // The keys are compiled but not evaluated: the scope makes every field a text, and dtos of a
-  // text is an argument error. EXPECT lets one run report all failing keys.
-  for (const char* k : keys) EXPECT_TRUE(Expr::compile(k, s)) << k;
+  s.fields["LPP_P"] = Value("0000000012");
+  s.fields["LPP_K"] = Value("0000000034");
+  s.fields["LPP_SK"] = Value("0000000056");
+  s.fields["RMC"] = Value("202501");
+  s.fields["TYP"] = Value("FV");
+  s.fields["TROZ"] = Value("R ");
+  s.fields["RF"] = Value("A1");
+  s.fields["NRDOK"] = Value("15  ");
+  s.fields["SKROT"] = Value("Kowal     ");
+  s.fields["MIASTO"] = Value(rt::padRight("Zielona Gora", 20));  // wider than the 15 of its key
+  s.fields["MC"] = Value(3.0);
+  s.fields["NRFIR0"] = Value(7.0);
+  s.fields["DATA"] = Value(rt::Date::fromYmd(2025, 2, 7));
+  s.fields["DATA_TER"] = Value(rt::Date::fromYmd(2025, 1, 31));
+  s.fields["TERMIN"] = Value(rt::Date{});
+  s.fields["TEST->A"] = Value("0000000001");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"lpp_p+rmc", "0000000012202501"},
+      {"rmc+lpp_p", "2025010000000012"},
+      {"lpp_p+typ", "0000000012FV"},
+      {"lpp_p+dtos(data)", "000000001220250207"},
+      {"lpp_sk+dtos(termin)", "0000000056        "},
+      {"Troz+dtos(data_ter)", "R 20250131"},
+      {"lpp_k+strzero(mc,2,0)", "000000003403"},
+      {"str(nrfir0,4,0)+rf+nrdok", "   7A115  "},
+      {"left(miasto,15)", "Zielona Gora   "},
+      {"upper(skrot)", "KOWAL     "},
+      {"test->a", "0000000001"},
+  };
+  for (auto& c : cases) EXPECT_EQ(evalText(c.key, s).text(), c.want) << c.key;
+}
+
+// Records listed in the order their index should have give growing keys, byte by byte: first by the
+// leading field, then by the second one.
+TEST(Expr, CatalogueKeysSortTheirRecords) {
+  struct Case {
+    const char* key;
+    const char* leading;
+    const char* field;
+    rt::Array inOrder;
+  } cases[] = {
+      // The newest month comes first.
+      {"lpp_p+descend(rmc)", "LPP_P", "RMC", {Value("202502"), Value("202501"), Value("202412")}},
+      // The empty date comes before every other.
+      {"lpp_p+dtos(data)", "LPP_P", "DATA",
+       {Value(rt::Date{}), Value(rt::Date::fromYmd(2024, 12, 31)), Value(rt::Date::fromYmd(2025, 2, 7))}},
+      // Without the leading zero, 2 would come after 10.
+      {"lpp_k+strzero(mc,2,0)", "LPP_K", "MC", {Value(2.0), Value(10.0), Value(12.0)}},
+  };
+  for (auto& c : cases) {
+    FakeScope s;
+    s.fields[c.leading] = Value("0000000001");
+    s.fields[c.field] = c.inOrder.front();
+    // Compiled once; the fields change under it from record to record.
+    auto e = Expr::compile(c.key, s);
+    ASSERT_TRUE(e) << c.key;
+    std::string previous;
+    for (const char* leading : {"0000000001", "0000000002"}) {
+      s.fields[c.leading] = Value(leading);
+      for (const Value& v : c.inOrder) {
+        s.fields[c.field] = v;
+        std::string now = e->eval().text();
+        EXPECT_LT(previous, now) << c.key << " at " << leading << ", " << rt::textForm(v);
+        previous = now;
+      }
+    }
+  }
 }
 
 TEST(Expr, BadExpressionsAreRuntimeErrors) {
@@ -233,7 +346,7 @@
   }
   // Wrong types show at evaluation time, as an argument error.
   const char* wrongType[] = {"name+1", "dtos(name)", "str(name)", "left(mc,1)", "ok .and. 1", "-name",
-                             "data < 1", "upper(mc)", "mc/0"};
+                             "data < 1", "upper(mc)", "mc/0", "name+dtos(rmc)"};
   // Each text must compile first, since the parser does not look at types; mc/0 likewise fails
   // only when it is worked out. The 1 in ok .and. 1 is reached because OK is true in the sample; a
   // false left side would end the evaluation before it.
